When a delete-order request carries an order number longer than its record field, the server widens the request to any instrument and still queues it for the execution engine. Such a number names no order, so it should be answered 0 without asking the engine, and the request's note should say why.

DeleteOrder takes the number as everything up to the first zero byte of the 30-byte request. In the record, the number's field is followed by padding, and the instrument comes after that. The existing comment says that an overlong number names no order, but the code does not act on this. It only compares the length with kInstrumentOffset, which is 24, and beyond that it sets instrument to 0. The function's own description defines 0 as any instrument, so a malformed request loses its instrument restriction and still goes to the engine. There it takes a place in a commit group, only to find, most probably, nothing.

The limit is also wrong for what the comment describes. The orderNumber field is 21 bytes, so a text of 22 to 24 bytes has already overrun it, yet it passes as an ordinary number. I compare with the size of orderNumber itself, so the check follows the record layout. Cutting the text down to 21 bytes would be worse, because the shortened text could match an order that the request does not name. Closing the connection would also be wrong, since the request has arrived in full and 0 is the defined answer when no order is deleted.

Take 24 non-zero bytes followed by instrument 2. The text is 25 bytes long because it swallows the instrument's low byte, and today the engine is asked for that text with instrument 0. With 22 digits and the same instrument, the engine is asked for the 22 digits with instrument 2. After the change, both get 0 and a note that the number is too long. A ten-digit number still reaches the engine with the instrument that was sent, including 0 from the report page.

The session is still looked up first, so a caller without one gets the "no session" note whatever the number looks like. A test should send numbers of 21 and 22 bytes to pin down the boundary, and a full 30 bytes without a zero. It should check that the overlong ones answer 0 and leave waiting orders alone. The int32 answer for them is probably what clients receive already, so the visible difference is the note and the work that no longer queues.

@@ -79,19 +79,23 @@
 
 // 15: the first 30 bytes of the order's record (number, padding, instrument, two bytes of its
 // name) from the chart, or the order number alone, zero-padded, from the report page (instrument
-// 0: any); the answer is the int32 1 when it was deleted, 0 otherwise.
+// 0: any); the answer is the int32 1 when it was deleted, 0 otherwise. A number that overruns
+// its field names no order: it is answered 0 without asking the engine.
 asio::awaitable<Next> DeleteOrder(RequestContext& ctx) {
     char request[kDeleteOrderRequestSize];
     if (!ctx.ReadPayload(request, static_cast<int>(sizeof request))) co_return Next::Close;
     constexpr std::size_t kInstrumentOffset = offsetof(PendingOrderRecord, instrument);
     std::int32_t instrument = 0;
     std::memcpy(&instrument, request + kInstrumentOffset, sizeof instrument);
-    // A number longer than its field runs into the instrument's bytes: it names no order.
+    // Read past the field's end, so that a number running on into the padding or the
+    // instrument's bytes is told from one that fits.
     const std::string number(request, strnlen(request, sizeof request));
-    if (number.size() > kInstrumentOffset) instrument = 0;
+    const bool fits = number.size() <= sizeof(PendingOrderRecord::orderNumber);
     const std::optional<SessionInfo> session = ctx.Session();
     ExecutionEngine::Answer answer{0, "no session"};
-    if (session)
+    if (session && !fits)
+        answer.note = "the order number is longer than its field";
+    else if (session)
         answer = co_await AwaitAnswer<ExecutionEngine::Answer>([&](ExecutionEngine::Done done) {
             ctx.State().engine.DeleteOrder(session->memberId, number, instrument, std::move(done));
         });
